Some checks in the Agora voice controller tests can pass although the behaviour they describe is broken. The control-message test looks at the engine only when the state already reports silence. The test for leaving during a connect can mistake an expired join limit for a prompt end. The rejected-token test sends an answer that is wrong in more than one way, and the lost-call test never confirms that there was a call. These checks should fail when the behaviour is wrong. A forced deafen from a member and a leave meant for another participant should also be covered.

The common fault here is that a check can hold for a reason other than the one its comment gives. The controller itself gives me no cause for suspicion, so I only want the tests to be stricter about it. Four tests are affected, and in each of them the remedy is to tie the check to the evidence that the test is really about.

The control-message test is the most important one. It compares `micEnabled()`, `speakerOn()`, `established()` and the member's hand with the row, and then asks whether the engine got `muteLocalAudioStream:true` or `adjustPlaybackSignalVolume:0`. Both engine checks sit behind an `if` on the actual state. When the state says that the microphone is on, nobody looks at what the engine was told.

Take a mute that arrives from a member, where the row expects the microphone to stay on. Suppose the controller wrongly passed the mute to the engine but left its state alone. `micEnabled()` would be true, the `QTEST` would pass, the `if` would be skipped, and the row would be green while the user is silent. If the engine check is compared with `!micOn` instead, the log contains the mute call, the row expects false, and the comparison fails.

So the expected columns have to drive the engine checks, not the observed state. I fetch `micOn`, `speakerOn` and `inCall` and compare each with the presence of the matching engine call. I also note the length of the call log just before the message is emitted and search only the calls after that point for the two audio calls. Otherwise a call made while joining could be taken for an answer to the message.

For the row in which the host sends the local user away, the counterpart on the engine side is `release`. A call that looks ended in the state but keeps its engine would still hold the audio device, so this belongs in the same group. The release may come a moment after the state changes, because the wrapper is disposed asynchronously. I therefore let that comparison retry, while rows that stay in the call satisfy it at the first look. The fixed pause of 20 ms stays, because rows without an effect still have no event to wait for.

The table has two gaps that matter for the same reason. A forced mute is tried from a member, but a forced deafen is not, so a controller that obeyed it from anyone would go unnoticed. `acceptedFrom` is documented to take every type other than a hand from the host alone, so the speaker must stay on. The other gap is a leave aimed at someone else. `requestLeave` sends its message into the call with a target, so a participant who is not the target has to stay. That row needs its own message kind, which is matched whole like the mute kinds.

The test that leaves during a connect has a subtler error. The fixture gives the join 300 ms to be confirmed. The clock starts only after two polling waits, and the test then demands fewer than 250 ms for the leave and the end of the join. The time limit, however, has been running since before those waits ended. Only about 50 ms need to pass in between for the limit to fall inside the permitted window.

With numbers: the join is requested at 0 ms, the polling notices it at 60 ms, and the clock starts there. If the leave failed to wake the join, the limit would end it at 300 ms, the clock would show about 240 ms, and the check would pass. With the clock started before the join, the same failure shows at least about 300 ms and is caught. The bound of 250 stays, which leaves some room for a timer that fires slightly early. The price is that the window now also includes the token request and the polling. That should be short against a local server, but a very slow machine has less slack than before.

I considered checking right after the leave whether the join task is finished. That would avoid the clock, but it assumes that the join is resumed before the leave completes, which I would have to confirm in the controller first. Moving the start of the clock needs no such assumption.

The rejected-token test serves another app id, but its answer also lacks `uid`, `host_id` and `expires_at`, and it names a channel that nobody asked for. If one of those faults stopped the join, the test would still pass without the app id having mattered. I make the answer complete, with the requested channel and the signed-in user, so that the app id is the only thing wrong with it. I also require that the token was requested, because a join that gives up before asking would probably show the same text and create no engine either. Extending the helper that serves a host would be an alternative, but a single test needs a foreign app id, so I keep the answer where it is used.

The lost-call test says that the failure is reported after a successful join, yet it never verifies the join. Checking `established()` first makes that premise explicit, and a failed join then stops the test at that line instead of in the use of `engines[0]`. Afterwards the state should hold no call as well as the text. `VoiceState` describes an error state as idle, and idle has no channel, so I check both `established()` and `channelId()`.

What these tests should pin down is therefore simple. The engine and the state agree in both directions, a leave ends a pending join before its time limit, a foreign app id alone refuses a join, and a lost call leaves no channel behind. Existing rows, expected texts and bounds remain, and nothing outside the tests has to change. I expect the controller to satisfy all of this as it stands, since each new expectation follows from its documented rules or from behaviour that the tests already rely on.

@@ -144,6 +144,11 @@
         << hostUid << u"force_deafen true"_s << true << false << true << false;
     QTest::newRow("forced mute from a member")
         << memberUid << u"force_mute true"_s << true << true << true << false;
+    QTest::newRow("forced deafen from a member")
+        << memberUid << u"force_deafen true"_s << true << true << true << false;
+    // The host may send somebody away, but the target is another user, so the local call goes on.
+    QTest::newRow("leave for someone else")
+        << hostUid << u"leave other"_s << true << true << true << false;
     // For hands it is not the host's role that counts but whether the sender is the user named.
     // The host naming the member in the next row has no effect.
     QTest::newRow("member's own hand")
@@ -171,20 +176,25 @@
 
     const QString self = f.selfId();
     json::object object;
-    // The two mute kinds are matched whole, as "mute other" also begins with "mute". The forced
-    // kinds carry their flag as the last word: "force_mute false" yields false.
+    // The mute and leave kinds are matched whole, as "mute other" also begins with "mute" and
+    // "leave other" with "leave". The forced kinds carry their flag as the last word:
+    // "force_mute false" yields false.
     if (message == u"mute")
         object = VoiceControlMessage::mute(self);
     else if (message == u"mute other")
         object = VoiceControlMessage::mute(member);
     else if (message == u"leave")
         object = VoiceControlMessage::leave(self);
+    else if (message == u"leave other")
+        object = VoiceControlMessage::leave(member);
     else if (message.startsWith(u"force_mute"))
         object = VoiceControlMessage::forceMute(self, message.endsWith(u"true"));
     else if (message.startsWith(u"force_deafen"))
         object = VoiceControlMessage::forceDeafen(self, message.endsWith(u"true"));
     else
         object = VoiceControlMessage::hand(member, true);
+    // Audio calls the engine got while joining are no answer to the message.
+    const qsizetype before = f.engineCalls[0]->size();
     emit f.engines[0]->streamMessage(sender, streamed(object));
     // Rows where nothing may change have no event to wait for, so a fixed pause comes before the
     // checks.
@@ -194,12 +204,17 @@
     QTEST(f.state().speakerOn(), "speakerOn");
     QTEST(f.state().established(), "inCall");
     QTEST(f.state().raisedHands().contains(member), "memberHand");
-    // The state alone would not prove silence, so the engine must have received the matching call
-    // too.
-    if (!f.state().micEnabled())
-        QVERIFY(f.engineCalls[0]->contains(u"muteLocalAudioStream:true"_s));
-    if (!f.state().speakerOn())
-        QVERIFY(f.engineCalls[0]->contains(u"adjustPlaybackSignalVolume:0"_s));
+    // The state alone would prove neither silence nor sound, so the engine's calls are compared
+    // with the expected columns as well: a row that leaves the audio on also fails when the engine
+    // was silenced without the state saying so.
+    QFETCH(bool, micOn);
+    QFETCH(bool, speakerOn);
+    QFETCH(bool, inCall);
+    const QStringList calls = f.engineCalls[0]->mid(before);
+    QCOMPARE(calls.contains(u"muteLocalAudioStream:true"_s), !micOn);
+    QCOMPARE(calls.contains(u"adjustPlaybackSignalVolume:0"_s), !speakerOn);
+    // Retried, since the engine may be released shortly after the state has changed.
+    QTRY_COMPARE(f.engineCalls[0]->contains(u"release"_s), !inCall);
 }
 
 void TstVoiceControllerAgora::joinWhileConnectingDoesNothing()
@@ -234,16 +249,17 @@
 {
     VoiceFixture f;
     f.confirmJoin = false;
+    // Started before the join, whose time limit of 300 ms therefore cannot end within the 250 ms
+    // allowed below. Started at the leave, the clock would miss the part of the limit that the
+    // waits in between have used up.
+    QElapsedTimer clock;
+    clock.start();
     QCoro::Task<void> joining = f.voice->join(f.channel(hall, true));
     QTRY_COMPARE(f.engineCalls.size(), 1);
     QTRY_COMPARE(f.engineCalls[0]->size(), 4);
-    // Started right before the leave, so it measures both the leave and the end of the suspended
-    // join.
-    QElapsedTimer clock;
-    clock.start();
     awaitTask(f.voice->leave());
     awaitTask(std::move(joining));
-    QVERIFY(clock.elapsed() < 250); // the join wait ended at once
+    QVERIFY(clock.elapsed() < 250); // the leave ended the join wait, not its time limit
     QVERIFY(!f.state().channelId());
     QVERIFY(!f.state().error());
     QCOMPARE(f.engineCalls[0]->mid(4), QStringList({ u"leaveChannel"_s, u"release"_s }));
@@ -269,15 +285,23 @@
 void TstVoiceControllerAgora::failedJoinShowsItsText()
 {
     VoiceFixture f;
-    // Differs from serveHost's answer in the app id and leaves out uid, host_id and expires_at.
+    const StoatChannel channel = f.channel(hall, true);
+    const std::string self = f.selfId().toStdString();
+    // Complete like serveHost's answer, so the app id is the one thing that can stop the join.
     // The join ends before an engine is created, so there is nothing to release.
     f.session.server().respond(
         "POST", u"/zuvo/voice/token"_s,
         StandinReply::json({ { "app_id", "ffffffffffffffffffffffffffffffff" },
-                             { "token", "t" },
-                             { "account", "a" },
-                             { "channel", "c" } }));
-    awaitTask(f.voice->join(f.channel(hall, true)));
+                             { "token", "agora-token" },
+                             { "account", self },
+                             { "channel", channel.id().toStdString() },
+                             { "uid", 1001 },
+                             { "host_id", self },
+                             { "expires_at", QDateTime::currentSecsSinceEpoch() + 600 } }));
+    awaitTask(f.voice->join(channel));
+    // The text below does not name the cause, so the request shows that there was an answer to
+    // refuse.
+    QVERIFY(!f.session.server().requestsTo("POST", u"/zuvo/voice/token"_s).isEmpty());
     QCOMPARE(f.state().error().value_or(QString()),
              u"声网语音连接失败，请检查麦克风权限、网络和服务端配置"_s);
     QVERIFY(f.engineCalls.isEmpty());
@@ -287,10 +311,14 @@
 {
     VoiceFixture f;
     awaitTask(f.voice->join(f.channel(hall, true)));
+    QVERIFY(f.state().established());
     // Reported after a successful join, so the text differs from that of a failed one, and the
     // engine is released without a call to leave().
     emit f.engines[0]->connectionStateChanged(AgoraEngine::ConnectionState::failed);
     QTRY_COMPARE(f.state().error().value_or(QString()), u"语音连接或鉴权已失效，请重新加入"_s);
+    // The text comes with an idle state: nothing of the lost call is left in it.
+    QVERIFY(!f.state().established());
+    QVERIFY(!f.state().channelId());
     QVERIFY(f.engineCalls[0]->endsWith(u"release"_s));
 }
 
